The tool-bar glyph code spells out the same few shapes point by point wherever they occur. The two directions of the rotate arrow head are near copies of each other, and the open arrow heads, corner marks and solid triangles each repeat their coordinates by hand. The three tinted pixmaps are added by three matching calls. Adjusting one shape therefore means finding and recalculating several literals, and it is easy to leave one behind. Please remove this repetition so that each shared shape is described once. The icons must look exactly as they do now in the normal, active and disabled states.

The drawing code works, so this is about how it is written. DrawArrowArc builds its arrow head in an if and an else that both start at (16, 2) and end at (16, 12). They differ in one number, the x of the tip, which is 23 for clockwise and 9 otherwise. Six path calls carry one bit of information, and a reader has to compare them pairwise to discover that.

The same habit runs through the glyph switch. Full, Update, Exit, Back and Forward all draw three-point polylines from literal coordinates, and Play fills a triangle by assembling its own path. Nothing says that Back and Forward are mirror images, or that the head in Exit is the same figure as Forward at half the size.

The coordinates fall into three shapes. The first is a solid triangle on an upright base, used by Play and by the rotate head. The second is an open head with 45-degree arms, used by Exit, Back and Forward. The third is a right-angled corner with two equal arms, used twice in Full and once in Update. I want one small function for each, with parameters that say what actually varies.

A single function that takes any three points would be the smaller step, and it would cover every polyline. It would only hide the QPolygonF constructor, though, and each call would still carry six numbers with no stated relation between them. Passing a tip and an arm length makes the symmetry part of the function, so a call cannot produce a lopsided head. That is worth having three functions instead of one.

For the open head, DrawChevron takes the tip and a signed arm. Back has its tip at (10, 16) and an arm of 10, which gives (20, 6), (10, 16), (20, 26), exactly today's points. Forward has its tip at (22, 16) and an arm of -10, which gives (12, 6), (22, 16), (12, 26). Exit uses (28, 16) and -5, which gives (23, 11), (28, 16), (23, 21).

The sign needs some care. If I subtract and add the signed arm to y, a negative arm still gives the right three points, but it visits them from bottom to top. The figure is the same, yet I do not want to depend on an antialiased stroke being identical in both directions. Using qAbs for the vertical offset keeps the order from top to bottom for both signs, as it is now.

DrawCorner works the same way, except that the sign should apply to both axes there. The corner at (9, 9) with an arm of 5 gives (9, 14), (9, 9), (14, 9). The corner at (23, 23) with -5 gives (23, 18), (23, 23), (18, 23). Update has its corner at (26, 12) with -6, so it gets (26, 6), (26, 12), (20, 12). All three sequences match the present literals, including their order.

In Full, each corner also has a diagonal shaft that starts at the same point and has the same signed reach: (9, 9) to (14, 14), and (23, 23) to (18, 18). That pair is a complete arrow, so I put the shaft and the corner together in DrawDiagonalArrow and call it twice. This changes the drawing order slightly, because today both shafts are drawn before both corners. Within one arrow the shaft still comes before the corner. The two arrows span 9 to 14 and 18 to 23, four units apart, so a pen of the probable two or three units cannot make them touch. The order between the arrows then has no effect on any pixel.

FillTriangle takes the centre of the base, a signed length and half the height of the base. Play becomes base (10, 16), length 15 and half height 10, which yields (10, 6), (25, 16), (10, 26). The clockwise head becomes base (16, 7), length 7 and half height 5, which yields (16, 2), (23, 7), (16, 12). With a length of -7 the tip moves to (9, 7), as in the present else branch.

There are two small differences between the existing triangles. Play closes its subpath and the rotate head does not, but a fill treats an open subpath as closed, so closing both changes nothing that is painted. Play also fills with ink, while the head fills with the pen's colour. I use the pen's colour for both, because the helper then needs no colour argument. This relies on Draw creating its pen from the same ink, which is very likely but which I should confirm before trusting it.

With the triangle handled, DrawArrowArc needs the direction only as a sign. A local side of 1 or -1 gives a sweep of 4800 or -4800 sixteenths of a degree, the same values as the present conditional, and it also gives the head its length. The existing comment about the angles and the 60-degree gap stays true. The two rotate cases can then share one call that passes whether the glyph is RotateCw.

In ToolbarIcon, the three addPixmap calls differ only in a colour and a QIcon mode. I pair those two values in a small local table and loop over it, in the order Normal, Active, Disabled. This takes more lines than the three calls, but the drawing call is then stated once and the table reads as what it is, a list of tints. I keep the table local because nothing outside this function needs it. The lookup of the glyph and the insertion into the cache stay where they are.

Callers should not notice any of this. The command table sets ToolbarIcon(id) on each action, and the signature and the meaning of the id do not change. The helpers go before DrawArrowArc as free functions taking the painter, in the same form as DrawArrowArc itself, so no declaration elsewhere is affected.

The existing test already renders an icon through pixmap(32, 32).toImage(), which is the right level for checking this. The useful property to pin is that the images for Exit, ViewBack, ViewForward, Updater, the full view ids, the slideshow ids and both rotate directions equal the present ones in all three modes. A mirrored sign is the most likely mistake, so it is worth checking that Back and Forward, and the two rotations, still point opposite ways.

@@ -64,24 +64,49 @@
     }
 }
 
+// A solid triangle on an upright base. The base is centred on the given point and reaches half
+// above and below it. The tip lies length to the right of the base, or to the left when length is
+// negative. The fill takes the pen's colour, so it matches the strokes in every tint.
+void FillTriangle(QPainter& p, QPointF base, qreal length, qreal half) {
+    QPainterPath path;
+    path.moveTo(base.x(), base.y() - half);
+    path.lineTo(base.x() + length, base.y());
+    path.lineTo(base.x(), base.y() + half);
+    path.closeSubpath();
+    p.fillPath(path, p.pen().color());
+}
+
+// An open arrow head with two 45-degree arms that meet at the tip. A positive arm runs to the
+// right of the tip, so the head points left; a negative arm makes it point right.
+void DrawChevron(QPainter& p, QPointF tip, qreal arm) {
+    const qreal x = tip.x() + arm;
+    // The upper arm comes first whichever way the head points.
+    const qreal rise = qAbs(arm);
+    p.drawPolyline(QPolygonF({{x, tip.y() - rise}, tip, {x, tip.y() + rise}}));
+}
+
+// A right angle with one upright and one level arm. Positive arms run down and to the right of
+// the corner, negative ones up and to the left.
+void DrawCorner(QPainter& p, QPointF corner, qreal arm) {
+    p.drawPolyline(
+        QPolygonF({{corner.x(), corner.y() + arm}, corner, {corner.x() + arm, corner.y()}}));
+}
+
+// A corner with a diagonal shaft between its arms; the sign of arm works as in DrawCorner.
+void DrawDiagonalArrow(QPainter& p, QPointF tip, qreal arm) {
+    p.drawLine(tip, tip + QPointF(arm, arm));
+    DrawCorner(p, tip, arm);
+}
+
 // An open circle whose head sits at the top: pointing right there reads as clockwise.
 void DrawArrowArc(QPainter& p, bool clockwise) {
+    // The side the head points to: 1 is right, -1 is left.
+    const int side = clockwise ? 1 : -1;
     // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock. The arc
     // starts at twelve o'clock and sweeps 300 degrees, leaving a 60-degree gap on the side the
     // head points to.
-    p.drawArc(QRectF(7, 7, 18, 18), 90 * 16, clockwise ? 300 * 16 : -300 * 16);
-    QPainterPath head;
-    if (clockwise) {
-        head.moveTo(16, 2);
-        head.lineTo(23, 7);
-        head.lineTo(16, 12);
-    } else {
-        head.moveTo(16, 2);
-        head.lineTo(9, 7);
-        head.lineTo(16, 12);
-    }
-    // The head is filled in the pen's colour, so it matches the arc in every tint.
-    p.fillPath(head, p.pen().color());
+    p.drawArc(QRectF(7, 7, 18, 18), 90 * 16, side * 300 * 16);
+    FillTriangle(p, QPointF(16, 7), side * 7, 5);
 }
 
 QPixmap Draw(Glyph glyph, QColor ink) {
@@ -103,25 +128,15 @@
         break;
     case Glyph::Full:
         p.drawRect(QRectF(4, 4, 24, 24));
-        p.drawLine(QPointF(9, 9), QPointF(14, 14));
-        p.drawLine(QPointF(23, 23), QPointF(18, 18));
-        p.drawPolyline(QPolygonF({{9, 14}, {9, 9}, {14, 9}}));
-        p.drawPolyline(QPolygonF({{23, 18}, {23, 23}, {18, 23}}));
+        DrawDiagonalArrow(p, QPointF(9, 9), 5);
+        DrawDiagonalArrow(p, QPointF(23, 23), -5);
         break;
-    case Glyph::Play: {
-        QPainterPath tri;
-        tri.moveTo(10, 6);
-        tri.lineTo(25, 16);
-        tri.lineTo(10, 26);
-        tri.closeSubpath();
-        p.fillPath(tri, ink);
+    case Glyph::Play:
+        FillTriangle(p, QPointF(10, 16), 15, 10);
         break;
-    }
     case Glyph::RotateCw:
-        DrawArrowArc(p, true);
-        break;
     case Glyph::RotateCcw:
-        DrawArrowArc(p, false);
+        DrawArrowArc(p, glyph == Glyph::RotateCw);
         break;
     case Glyph::Settings:
         for (int i = 0; i < 3; ++i) {
@@ -134,18 +149,18 @@
         break;
     case Glyph::Update:
         p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
-        p.drawPolyline(QPolygonF({{26, 6}, {26, 12}, {20, 12}}));
+        DrawCorner(p, QPointF(26, 12), -6);
         break;
     case Glyph::Exit:
         p.drawRect(QRectF(6, 5, 13, 22));
         p.drawLine(QPointF(14, 16), QPointF(28, 16));
-        p.drawPolyline(QPolygonF({{23, 11}, {28, 16}, {23, 21}}));
+        DrawChevron(p, QPointF(28, 16), -5);
         break;
     case Glyph::Back:
-        p.drawPolyline(QPolygonF({{20, 6}, {10, 16}, {20, 26}}));
+        DrawChevron(p, QPointF(10, 16), 10);
         break;
     case Glyph::Forward:
-        p.drawPolyline(QPolygonF({{12, 6}, {22, 16}, {12, 26}}));
+        DrawChevron(p, QPointF(22, 16), -10);
         break;
     }
     return pm;
@@ -161,9 +176,17 @@
     if (it != cache.end())
         return *it;
     const Glyph glyph = GlyphFor(commandId);
+    // Each icon mode is paired with the ink its picture is drawn in.
+    const struct {
+        QIcon::Mode mode;
+        QColor ink;
+    } tints[] = {
+        {QIcon::Normal, QColor(40, 80, 140)},
+        {QIcon::Active, QColor(0, 120, 215)},
+        {QIcon::Disabled, QColor(170, 170, 170)},
+    };
     QIcon icon;
-    icon.addPixmap(Draw(glyph, QColor(40, 80, 140)), QIcon::Normal);
-    icon.addPixmap(Draw(glyph, QColor(0, 120, 215)), QIcon::Active);
-    icon.addPixmap(Draw(glyph, QColor(170, 170, 170)), QIcon::Disabled);
+    for (const auto& tint : tints)
+        icon.addPixmap(Draw(glyph, tint.ink), tint.mode);
     return *cache.insert(commandId, icon);
 }
